is_valid_utf8 steps through plain ASCII text one byte at a time, although request lines are probably almost entirely ASCII. Let validation pass over long ASCII runs several bytes at a time, so that checking each line costs less, with the same verdict for every input.

In is_valid_utf8, a byte below 0x80 takes the first branch, which only does ++i and goes back to the top of the loop. Every ASCII character therefore costs a full iteration with its own bounds check and byte load. The request reader validates the lines it receives with this function, and such lines are probably ASCII for the most part, so the cheapest kind of input takes the most iterations per byte.

A byte is ASCII exactly when its top bit is clear. Eight bytes can thus be tested together by masking a 64-bit word with 0x80 in each byte, and the answer does not depend on byte order. I load the word with std::memcpy, because the view may start at any address and a pointer cast would raise alignment and aliasing problems. This needs <cstring>. A private helper keeps the word handling out of the validation branches. I enter it only after an ASCII byte has been seen, so multibyte sequences still go straight to their own checks.

For the 24-byte line "GET /index.html HTTP/1.1", the present loop runs 24 times. With the helper, the first iteration starts the scan at index 1, two words take it to 17, and seven single-byte steps take it to 24, so one outer iteration is enough. For "abcdefghij" followed by a lone 0xC3, one word takes the scan from 1 to 9, and the byte scan stops at index 10. The outer loop then sees 0xC3 there, and continuation(11) fails as it does today, so the result is still false.

The word loop must not read past the view. The starting index is at most text.size(), so the unsigned subtraction cannot wrap, and a tail shorter than eight bytes goes to the byte scan. Tests should pin down ASCII lengths around 8, 9 and 17, and a valid and an invalid multibyte sequence placed at each offset within a word.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace kelvora::file_server {
 namespace {
@@ -66,6 +67,22 @@
   return at;
 }
 
+// Index of the first non-ASCII byte at or after `at`, or the size of the text if there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  // Needs at <= text.size(). A byte is ASCII when its top bit is clear, so one mask tests eight
+  // bytes at once in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    at += sizeof(word);
+  }
+  // Finds the exact end within the last word, or within a tail shorter than a word.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -77,7 +94,7 @@
   while (i < n) {
     unsigned char b = byte(i);
     if (b < 0x80) {
-      ++i;
+      i = skip_ascii(text, i + 1);
     } else if (b >= 0xC2 && b <= 0xDF) {
       if (!continuation(i + 1)) return false;
       i += 2;
